The commands of the two dead-key positions on the German layout, 94 and 180, are bare numbers repeated for each way a key can be recognised. A dead key known only by its X keysym is also first turned into a Qt key and then looked up again. Please state each command once and make the dead-key lookup direct. Key presses must keep giving the same commands.

The two dead keys can be recognised in several ways, and `deadKeyCommand` handles three of them: the Qt key, the X keysym and the physical key code. The results are literals. 94 stands in the scan-code fallback, in the switch over the Qt key and again in `commandOfCharacter`, where the layout delivers a plain `^` or `°`. 180 is repeated in the same three places. Nothing ties these copies together, so a change to one of them could easily miss the others, and the same physical key would then give different commands depending on how the system reports it.

The keysym path is also longer than it needs to be. When `p.key` is 0 or `Qt::Key_unknown`, the code copies the key into a mutable local, overwrites it with the Qt key that matches the keysym, breaks out of the inner switch and relies on the second switch to produce the number. The `default` branch of that same inner switch returns a command straight away. A reader therefore has to follow two styles in one block, and the local variable exists only to carry a value from one switch to the next.

I introduce `circumflexCommand` and `acuteCommand` beside the key code and keysym constants, and use them wherever 94 and 180 are returned now. The keysym cases then return their command directly, acute and grave share one return as they already do in the Qt key switch, and the local `key` is no longer needed. I considered putting the two constants into `keycmd`, but that namespace is in the header and is meant for keys that are not characters, whereas these codes belong to characters. Keeping them private to this source file is enough, because both functions that need them are here. A lookup table would be another option, but for two commands the switches are easier to read.

Take a press with `key` 0 and `nativeVirtualKey` 0xfe50. Today it becomes `Qt::Key_Dead_Grave`, and the second switch then gives 180; with the direct return the inner switch gives 180 itself. A press with `key` equal to `Qt::Key_unknown`, no keysym and `nativeScanCode` 49 reaches the fallback and gives 94 both before and after. The order of precedence also stays: a known Qt key is decided by the second switch without looking at the keysym, and the scan code counts only when the keysym is not one of the three dead ones.

The signatures do not change, so the two callers of `translateKey`, in `KeyCommandFilter.cpp` and `MusicStudio.cpp`, are unaffected. `tst_keytranslator.cpp` compares the result of `translateKey` with an expected command, which is the right level for guarding this. It should pin down each of the three keysyms with an unknown key, both scan codes with neither key nor keysym, and the plain characters `^` and `´`. Whether it already has all of these rows still has to be checked.

@@ -14,37 +14,36 @@
 constexpr uint32_t keysymDeadAcute = 0xfe51;
 constexpr uint32_t keysymDeadCircumflex = 0xfe52;
 
+// Commands of those keys, whether they arrive as dead keys or as plain characters.
+constexpr int circumflexCommand = 94; // ^ °
+constexpr int acuteCommand = 180; // ´ `
+
 std::optional<int> deadKeyCommand(const KeyPress& p)
 {
-    int key = p.key;
-    if (key == 0 || key == Qt::Key_unknown) {
+    if (p.key == 0 || p.key == Qt::Key_unknown) {
         switch (p.nativeVirtualKey) {
         case keysymDeadCircumflex:
-            key = Qt::Key_Dead_Circumflex;
-            break;
+            return circumflexCommand;
         case keysymDeadAcute:
-            key = Qt::Key_Dead_Acute;
-            break;
         case keysymDeadGrave:
-            key = Qt::Key_Dead_Grave;
-            break;
+            return acuteCommand;
         default:
             // Nothing but the physical key is known.
             if (p.nativeScanCode == circumflexKeyCode)
-                return 94;
+                return circumflexCommand;
             if (p.nativeScanCode == acuteKeyCode)
-                return 180;
+                return acuteCommand;
             return std::nullopt;
         }
     }
     // Further dead keys (Alt Gr+ä, Alt Gr++, ...) come with the Alt Gr modifier, which
     // translateKey has already turned away.
-    switch (key) {
+    switch (p.key) {
     case Qt::Key_Dead_Circumflex:
-        return 94;
+        return circumflexCommand;
     case Qt::Key_Dead_Acute:
     case Qt::Key_Dead_Grave:
-        return 180;
+        return acuteCommand;
     default:
         return std::nullopt;
     }
@@ -114,10 +113,10 @@
     // The two dead-key positions when the layout gives them as plain characters.
     case u'^':
     case u'\u00B0':
-        return 94; // ^ °
+        return circumflexCommand;
     case u'\u00B4':
     case u'`':
-        return 180; // ´ `
+        return acuteCommand;
     case u' ':
         return keycmd::space;
     default:
